RunTiedProgram is only safe when one call runs at a time. When calls from several threads overlap, each saves and restores the process-wide handling of SIGINT and SIGQUIT on its own. Afterwards this program can be left ignoring Ctrl-C for good, a program started second can itself run with Ctrl-C ignored, and the first call to finish exposes us to the interrupt while another is still waiting. Overlapping calls should keep both signals ignored here until the last one is done, then restore the earlier handling, and every program started should get that earlier handling. A single call should behave as it does now.

RunTiedProgram follows system(3): before the fork it sets SIGINT and SIGQUIT to SIG_IGN and keeps the previous actions in the locals old_interrupt and old_quit. The child restores those two actions after the fork, and the parent restores them once waitpid is done. With one call at a time this is correct. The weakness is that a signal action belongs to the whole process, while the saved copies belong to a single call, and nothing coordinates two calls that overlap.

Take a process whose SIGINT action is a handler H. Thread A calls RunTiedProgram with a program that takes a while, so A saves H and sets SIG_IGN. Thread B then calls it too, and what B saves is the SIG_IGN that A has just set. If A finishes first, it puts H back, and B later puts back SIG_IGN. Both calls have returned, yet the process ignores Ctrl-C from then on. The same happens to SIGQUIT.

Two further effects appear while the calls still overlap. Once A has restored H, an interrupt from the terminal reaches this program although B is still waiting. If H or the default action ends the process, B's program is killed as well, because the header promises that a tied program does not outlive us. In addition, B's child restores the SIG_IGN that B saved, and an ignored signal stays ignored across exec. B's program therefore starts with Ctrl-C disabled, whereas a handler would have been reset to the default action by exec.

That last effect shows up in the exit status. Suppose A is running a long command and B runs {"sh", "-c", "kill -INT $$"}, with SIGINT not ignored before A started. Today B's shell inherits SIG_IGN, survives its own signal and ends normally, so B gets 0. With shared bookkeeping, B's child restores the action from before A, the shell is killed by signal 2, and B gets 130, which is kExitSignalBase plus 2. A lone call with the same command gives 130 both now and afterwards.

The remedy is one saved pair of actions for the process, with a count of the calls that need the signals ignored. The first call saves the actions and sets SIG_IGN, later calls only raise the count, and the call that brings the count back to zero restores the actions. A mutex protects the count and the changes of action together, so a new first call cannot slip in between the count reaching zero and the actions being restored. I put this in a small class whose constructor and destructor do the work, so the object's lifetime in RunTiedProgram covers the fork and the wait.

The simpler choice would be a mutex held for all of RunTiedProgram. That would also fix the saved actions, but it would make one program wait for another to finish, and a long command would hold up every other caller. Shell commands in the toolkit and the line runner both go through this function. Whether they overlap today still has to be checked, but calls that can run side by side now should not be serialized. With the count, the mutex is held only for a few system calls.

The child needs care, because after a fork in a multithreaded process another thread's lock may be copied in the locked state. The child therefore must not take the mutex, and it does not: PutBack only makes two sigaction calls. Reading the saved pair without the lock is safe there. The calling thread has already been through the constructor's lock, so it sees the values that the first call wrote, and the pair is not written again while this thread still counts as a holder. The child also must not change the count, and it leaves through exec or _exit, so its copy of the object is never destroyed.

SIGPIPE stays as it is. The action named usual is used only in the child and changes nothing in this process, so it remains a local of RunTiedProgram. The return value is computed before the object's destructor runs, and restoring the signals does not affect it. One limit is unchanged in kind: if other code installs a SIGINT handler while a program is running, the final restore overwrites it, as the present code also does.

A test should install a recognisable SIGINT handler, start a longer program in one thread and a still longer one in another, and check after both return that sigaction still reports that handler. A second case should run the kill -INT command while another call is in progress and expect 130. Both need a reliable way to know that the first call has begun, for instance a file written by its program, rather than a guess based on sleeping. The existing single-call expectations, such as exit status 4 for "exit 4", should hold unchanged.

@@ -8,9 +8,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// As system(3) does: an interrupt from the terminal reaches the program started, which decides
+// what to do with it, while this one waits to tidy up after it. The handling belongs to the
+// whole process and several threads may wait at once: the first one sets it aside, the last
+// one puts it back.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) PutBack();
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Also for the child after a fork, so without the lock, which another thread may have held.
+  // What was set aside does not change while there is a holder.
+  void PutBack() const {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction old_interrupt_ {};
+  static inline struct sigaction old_quit_ {};
+};
+
+}  // namespace
 
 ProgramEnding ProgramEnding::FromWaitStatus(int wait_status) {
   ProgramEnding ending;
@@ -47,21 +88,14 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // As system(3) does: an interrupt from the terminal reaches the program, which decides what
-  // to do with it, while this one waits to tidy up after it.
-  struct sigaction ignore {
-  }, old_interrupt{}, old_quit{}, usual{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_interrupt);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const TerminalSignalsIgnored terminal_signals;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::sigaction(SIGINT, &old_interrupt, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    terminal_signals.PutBack();
     // This program writes to closed pipes with an error, the program started does as
     // programs usually do: a signal ends it (`yes | head -1`).
     ::sigaction(SIGPIPE, &usual, nullptr);
@@ -75,8 +109,6 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::sigaction(SIGINT, &old_interrupt, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   return ProgramEnding::FromWaitStatus(status).ExitStatus();
 }
 
